The chart grabs are meant to show the fixture's history, but the rolling-average and focus charts also hold the day after the history's last day, which is empty and drags the averages down. The momentum chart asks for the week of that following day, so a history ending on a week's last day would be shown against the wrong week. The start of the recent charts also slips a day when the clocks go forward within the 35 days. The grabs should cover exactly the history's days, with tests that pin those ranges down.

The test derives its dates from two values of the fixture, history.firstDay and history.lastDay. It computes to as calendar.endOfDay(history.lastDay), and that operation gives the start of the next day, an exclusive end. The same to then goes to every query that takes a range of dates, although these queries do not all read their second argument in the same way.

The queries over sessions, such as paceHistory, select what started in [from, to), so an exclusive end is exactly what they need. dailyStatistics is different: it returns one element per calendar day from the first date's day through the second date's day, both included. When it is given to, it counts the day that to belongs to, which is the day after the history ends.

Take a history whose last day is 2025-03-12. Then to is the start of 2025-03-13 and lastMonth is the start of 2025-02-06. The present call dailyStatistics(lastMonth, to) therefore gives 36 elements, the last of them for 13 March. With the last day as the second argument it gives 35 elements, from 6 February through 12 March.

The extra element is more than a blank slot at the right edge. RollingAverageChart draws a 7-day and a 30-day trailing mean, and its own comment says that days not yet come pull the averages down. If every day held 700 net words, the final 7-day value would be 600 with the empty day and 700 without it. Someone looking at the grab would see a dip at the end that the history does not contain.

The momentum chart has a related problem. weekdayMomentum takes a reference date and returns the week holding it against the week before. The present reference is to, so the week is the one that holds the day after the history. In the middle of a week both dates fall in the same week and the picture is right. If the last day closes a week, the chart would show a week without any history as this week, and the last written week as the previous one.

The third weakness is the start of the recent range. lastMonth subtracts 35 * 86'400.0 seconds from to and takes the start of that day, which assumes that every day has 24 hours. The test runs in Europe/Berlin, where the clocks go forward at the end of March. For a last day of 2025-04-10, to is midnight on 11 April. Subtracting that many seconds lands at 23:00 on 6 March, so lastMonth becomes 6 March and the range covers 36 days up to to. Counting on the calendar gives 7 March and 35 days.

When the clocks go back, the subtraction happens to survive. For a last day of 2024-11-10 it lands at 01:00 on 7 October, and startOfDay brings it to the right day. This makes the mistake easy to miss, because only one of the two yearly changes exposes it. I want both in the test data, so that nobody replaces the calendar arithmetic with a formula that only works in one direction.

I considered changing only the two dailyStatistics calls and the momentum call to history.lastDay. That would correct today's pictures, but the two meanings of the end would stay implicit, and the next chart could easily pick the wrong one. Instead I describe a range of days once, as a small DayStretch value with its first day, its last day and its exclusive end, and with a comment that says which kind of query takes which. The test keeps from, to and lastMonth as local names, so the session queries that use them stay as they are.

Another possibility is the optional today argument of RollingAverageChart::setData, which ends the lines at a given day. It exists for a range that deliberately runs on past today. Here the range should not run on at all, and the argument would leave the empty day in the data. It would also do nothing for FocusActiveStackChart, whose setData has no such argument. Correcting the days that are asked for fixes both charts at the source.

Two helpers build the value. stretchThrough goes from one day through another and accepts any moment of each day. lastDays takes a count and a last day, and moves back count minus one days with addingDays, which works in calendar days. The result for 2025-03-12 is still 6 February, so the start of the recent charts does not move in the ordinary case; only the surplus day at the end goes away.

The two charts of daily figures should also check what they were given. After setData I compare chart->days().size() with the number of calendar days from the first through the last day, and for the recent chart with 35. Because the engine returns one element per day from a known start, the size alone determines where the range ends. That means the checks need no assumption about the members of DailyStatistics. The momentum chart gets a check for its seven points, which is what the service promises.

Those checks cover one history only, so the awkward dates need tests of their own. The first runs lastDays over four last days: one with no clock change, one with each clock change, and one with a 29 February in the range. It compares day keys with written-out dates and counts the days. It also passes noon instead of the start of the day, because a caller may hold any moment of the last day. Comparing keys makes a failure readable as a date rather than as a number of seconds.

A second test works on the service itself. For the whole history and for the recent days, the daily statistics through the last day must have as many elements as the calendar has days, and through the exclusive end exactly one more. The second half documents the trap: if dailyStatistics ever became half-open, this test would say so before the pictures silently lost a day.

The third test walks through all seven days of the week that holds the history's last day. For each of them, the last day must stay in that week, while the exclusive end falls in the next week on the seventh. This justifies the momentum reference without assuming which weekday the generated history ends on or which weekday starts the week. Each test builds its own fixture in the same zone as the grabs, which costs a copy of the generated history, and probably little more. No chart or service behaviour changes, only the data that the test asks for.

@@ -2,8 +2,13 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/SessionRibbonBuilder.h"
 #include "app/QtTestApplication.h"
@@ -30,6 +35,31 @@
 namespace lexmoor::app::charts {
 namespace {
 
+// How many days the charts of recent history cover, the history's last day included.
+constexpr std::int64_t kRecentDays = 35;
+
+// The days a chart is drawn over. The engine takes them in two ways: the daily statistics
+// want the last day, which they include, while the queries over sessions want the moment
+// the days end, which they exclude. `end` is already the next day, so the daily statistics
+// would give an empty day too many for it, and a week asked for by it can be the next one.
+struct DayStretch {
+    Date firstDay;
+    Date lastDay;
+    Date end;
+};
+
+// From one day through another, each named by any moment of it.
+DayStretch stretchThrough(const CalendarContext& calendar, Date first, Date last) {
+    return {calendar.startOfDay(first), calendar.startOfDay(last), calendar.endOfDay(last)};
+}
+
+// The `count` days up to and including the last one: calendar days, whatever the clocks do
+// in between.
+DayStretch lastDays(const CalendarContext& calendar, std::int64_t count, Date last) {
+    const Date first = calendar.addingDays(1 - count, calendar.startOfDay(last));
+    return stretchThrough(calendar, first, last);
+}
+
 // Every session, statistics and project chart over the fixture's generated history, computed
 // by the engine as the screens will ask for it, at the heights the screens place them and the
 // width of a card, grabbed to be looked at.
@@ -39,9 +69,12 @@
     StatisticsService& statistics = *ground.container().statistics();
     const CalendarContext calendar = statistics.calendar();
     const auto& history = ground.ground();
-    const Date from = history.firstDay;
-    const Date to = calendar.endOfDay(history.lastDay);
-    const Date lastMonth = calendar.startOfDay(Date(to.secondsSince1970() - 35 * 86'400.0));
+    const DayStretch whole = stretchThrough(calendar, history.firstDay, history.lastDay);
+    // The queries over sessions stop before `to`; the daily statistics end with `lastDay`.
+    const Date from = whole.firstDay;
+    const Date lastDay = whole.lastDay;
+    const Date to = whole.end;
+    const Date lastMonth = lastDays(calendar, kRecentDays, history.lastDay).firstDay;
 
     const Session session = *ground.container().sessions()->session(history.characterSession);
     const SessionTimeline timeline = ground.container().sessions()->timeline(session);
@@ -53,8 +86,8 @@
     for (const Project& project : ground.container().projects()->allProjects(true)) {
         names.emplace(project.id, project.title);
     }
-    const std::vector<DailyStatistics> days = statistics.dailyStatistics(from, to);
-    const std::vector<DailyStatistics> recent = statistics.dailyStatistics(lastMonth, to);
+    const std::vector<DailyStatistics> days = statistics.dailyStatistics(from, lastDay);
+    const std::vector<DailyStatistics> recent = statistics.dailyStatistics(lastMonth, lastDay);
 
     std::vector<std::pair<QString, std::function<QWidget*()>>> charts{
         {"session-timeline",
@@ -116,13 +149,17 @@
              auto* chart = new RollingAverageChart;
              chart->setHeight(200);
              chart->setData(days, calendar);
+             // One element for each day of the history, none for the day after it.
+             EXPECT_EQ(chart->days().size(), calendar.days(from, lastDay).size());
              return chart;
          }},
         {"momentum",
          [&] {
              auto* chart = new MomentumChart;
              chart->setHeight(180);
-             chart->setData(statistics.weekdayMomentum(to), calendar);
+             // The week of the last day itself: `to` may already lie in the next one.
+             chart->setData(statistics.weekdayMomentum(lastDay), calendar);
+             EXPECT_EQ(chart->points().size(), 7u);
              return chart;
          }},
         {"focus-active",
@@ -130,6 +167,7 @@
              auto* chart = new FocusActiveStackChart;
              chart->setHeight(200);
              chart->setData(recent, calendar);
+             EXPECT_EQ(chart->days().size(), static_cast<std::size_t>(kRecentDays));
              return chart;
          }},
         {"heatmap",
@@ -234,5 +272,80 @@
     }
 }
 
+// The recent days are counted on the calendar: a day of 23 or 25 hours among them moves
+// neither their start nor their number.
+TEST(SessionAndProjectChartGrabs, RecentDaysAreCalendarDays) {
+    lexmoor::testing::qtTestApplication();
+    lexmoor::testing::ScreenFixture ground({.timeZone = "Europe/Berlin", .locale = "en_US"});
+    const CalendarContext calendar = ground.container().statistics()->calendar();
+
+    struct Case {
+        std::string what;
+        std::string last;
+        std::string first;
+        std::string end;
+    };
+    const std::vector<Case> cases{
+        {"no clock change", "2025-03-12", "2025-02-06", "2025-03-13"},
+        {"clocks forward", "2025-04-10", "2025-03-07", "2025-04-11"},
+        {"clocks back", "2024-11-10", "2024-10-07", "2024-11-11"},
+        {"leap day", "2024-03-10", "2024-02-05", "2024-03-11"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        const std::optional<Date> last = calendar.dateFromDayKey(expected.last);
+        ASSERT_TRUE(last.has_value());
+        const Date noon(last->secondsSince1970() + 12 * 3'600.0);
+        // Any moment of the last day names it.
+        for (const Date moment : {*last, noon}) {
+            const DayStretch stretch = lastDays(calendar, kRecentDays, moment);
+            EXPECT_EQ(calendar.dayKey(stretch.firstDay), expected.first);
+            EXPECT_EQ(calendar.dayKey(stretch.lastDay), expected.last);
+            EXPECT_EQ(calendar.dayKey(stretch.end), expected.end);
+            EXPECT_EQ(calendar.days(stretch.firstDay, stretch.lastDay).size(),
+                      static_cast<std::size_t>(kRecentDays));
+        }
+    }
+}
+
+// The daily statistics include the day of their second date, so they are asked for the last
+// day; the exclusive end would bring in the day after it.
+TEST(SessionAndProjectChartGrabs, DailyFiguresStopAtTheLastDay) {
+    lexmoor::testing::qtTestApplication();
+    lexmoor::testing::ScreenFixture ground({.timeZone = "Europe/Berlin", .locale = "en_US"});
+    StatisticsService& statistics = *ground.container().statistics();
+    const CalendarContext calendar = statistics.calendar();
+    const auto& history = ground.ground();
+
+    const DayStretch whole = stretchThrough(calendar, history.firstDay, history.lastDay);
+    const DayStretch latest = lastDays(calendar, kRecentDays, history.lastDay);
+    for (const DayStretch& stretch : {whole, latest}) {
+        SCOPED_TRACE(calendar.dayKey(stretch.firstDay));
+        const std::size_t count = calendar.days(stretch.firstDay, stretch.lastDay).size();
+        EXPECT_EQ(statistics.dailyStatistics(stretch.firstDay, stretch.lastDay).size(), count);
+        EXPECT_EQ(statistics.dailyStatistics(stretch.firstDay, stretch.end).size(), count + 1);
+    }
+}
+
+// Whatever weekday a history ends on, its last day names the week to show; the exclusive end
+// names the next week when that day closes its own.
+TEST(SessionAndProjectChartGrabs, TheLastDayNamesItsOwnWeek) {
+    lexmoor::testing::qtTestApplication();
+    lexmoor::testing::ScreenFixture ground({.timeZone = "Europe/Berlin", .locale = "en_US"});
+    const CalendarContext calendar = ground.container().statistics()->calendar();
+
+    const Date week = calendar.startOfWeek(ground.ground().lastDay);
+    const std::string thisWeek = calendar.dayKey(week);
+    const std::string nextWeek = calendar.dayKey(calendar.addingDays(7, week));
+    for (std::int64_t offset = 0; offset < 7; ++offset) {
+        SCOPED_TRACE(offset);
+        const DayStretch stretch =
+            lastDays(calendar, kRecentDays, calendar.addingDays(offset, week));
+        EXPECT_EQ(calendar.dayKey(calendar.startOfWeek(stretch.lastDay)), thisWeek);
+        EXPECT_EQ(calendar.dayKey(calendar.startOfWeek(stretch.end)),
+                  offset == 6 ? nextWeek : thisWeek);
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor::app::charts
